Storing the program table from the settings page can change numbers the operator never touched. An amount with more than two decimals is shown rounded, and the rounded text is what goes back into the table. A very large amount is even shown with its last digits missing. Typed numbers can go wrong too: a count far beyond the int range may be taken as a small one, and NAN, INF or an overflowing amount is accepted. Amounts left as shown should keep their stored value, long amounts should show in full, and such typed numbers should be refused, because these figures decide which program an account gets.

I start with how an amount travels. program_row_texts formats min_average and min_month with "%-10.2F", so the operator sees two decimals. program_row_from_texts later reads that text back with sscanf and assigns the result to the row. The text is therefore the only carrier of the value, and anything that two decimals do not show is lost as soon as the row is read back, even if nobody has touched the field.

The settings screen takes the texts from rows[i] and passes the same rows[i] back to program_row_from_texts, and the table is then written as a whole. Opening the page to correct one program's name can thus probably shift the thresholds of the other programs. For example, a stored min_average of 333.3333 is shown as "333.33", and today the row comes back with 333.33. The difference is small, but it is a requirement that accounts are compared with, and it moves without anybody having asked for it.

The formatting has a second flaw. Each amount goes into a buffer of 64 characters, and snprintf silently stops after 63. The comment there says that longer values are simply wider, which holds only up to that limit. A stored 1e70 needs 71 digits, a point and two decimals, which is 74 characters. The page gets the first 63 digits, and these read back as a number near 1e62. Such a value is surely damage in the file, but the operator should see what is stored rather than a different number.

The reading side has its own gaps. "%d" has no defined result for a number that does not fit an int. On a common 64-bit C library, "4294967297" is converted as a long and then narrowed, which gives 1. That passes the check for 0 to 32767, so a nonsense count is stored as one month. The range check itself is right, but it sees the number only after the damage is done.

"%lF" likewise accepts the words NAN and INF, and "1e999" usually comes out as infinity. None of these is a sum of dollars. Every ordered comparison with NaN is false, so one mistyped field could settle a qualification in an unexpected way without any message. program_row_from_texts already has a way to say that a number does not read, namely returning false, and that is the right answer here as well.

For the rounding I consider showing more decimals, but the header documents the text as "%-10.2F", and the page is probably laid out for that width. Carrying an "edited" flag per field would need a change to ProgramRow, which other files use. The row pointer already offers what I need, because on entry *row still holds the stored values. If the trimmed field equals the text that program_row_texts gives for that row, the operator has left it as shown, and I keep the stored double instead of the parsed one.

This comparison has one consequence that I accept. An operator who deliberately types "333.33" over a stored 333.3333 is treated as not having edited the field. The page cannot tell the two cases apart, since the text is identical, and keeping the stored value is the less surprising choice. Typing "333.3" or "333.330" differs from the shown text, so it is parsed and stored as typed.

A row not in use also fits this rule. Its shown texts are blank and its amounts are zero, so a blank field keeps zero. If the row is in use and the operator clears an amount, the blank text differs from the shown one and becomes 0, as it does today. An amount that is already NaN in the file is shown as "NAN" and, if left alone, is still accepted, so one damaged amount does not suddenly block the page. Only a newly typed NAN is refused.

For parsing I choose strtod and strtol over sscanf. Both skip leading white space and accept a plus sign, just as the scanf conversions do, so valid input such as "+5" still reads. std::from_chars would reject both forms, which would be a needless change for operators. The end pointer replaces the "%c" trick: a number is clean only if the conversion has moved past the start and stopped at the terminating zero. "ten" fails the first condition, while "10.00x" and a count of "1.5" fail the second.

strtol also solves the overflow without looking at errno. It returns a long and clamps to LONG_MAX or LONG_MIN when the text is too large, and both lie outside 0 to 32767. "4294967297" is therefore refused whether long has 32 or 64 bits. Unlike amounts, counts get no exception for unedited text: a stored -1 is shown as "-1" and still has to be corrected before the row reads, as now. For amounts, std::isfinite after strtod covers NAN, INF and "1e999" in one check.

The formatting moves into one helper with a buffer of 320 characters. The largest double has 309 digits before the point, and with a sign, the point, two decimals and the terminating zero it needs 314, so no double is cut. The fields are read directly into the local ProgramRow r, and *row is assigned only after all four numbers have been read. A failure therefore still leaves the caller's row unchanged. The limit 32767 gets a name, because both the reader and the comment at the 16-bit write refer to it.

A test should pin down that a row with 333.3333 gives "333.33" and returns 333.3333 when that text comes back, while "333.34" gives 333.34. It should check that 1e70 is shown in 74 characters and survives the round trip. Counts of "4294967297" and "32768" must be refused while "32767" is accepted, and typed "NAN", "INF" and "1e999" must be refused with the row unchanged. Blank amounts should give 0 both for an unused row and for a row whose amounts were set before.

@@ -1,6 +1,8 @@
 // The program table of "\program.dat" as the settings page edits it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -14,12 +16,54 @@
 // The whole table, the 420 bytes the header names: one entry per program, up to MAX_ENTRIES.
 constexpr size_t kTableSize = program::ENTRY_SIZE * program::MAX_ENTRIES;
 
+// The largest count the file's signed 16-bit fields hold.
+constexpr long kMaxCount = 32767;
+
 // Only spaces are cut, at both ends; tabs and other blanks stay.
 std::string trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') i++;
     return s.substr(i);
+}
+
+// The page's text of an amount. "%-10.2F" pads to ten characters on the right and trim cuts the
+// padding: 125.5 gives "125.50". The largest double takes 314 characters with sign and zero byte.
+std::string amount_text(double amount) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%-10.2F", amount);
+    return trim(text);
+}
+
+// Reads an amount field. `shown` is the page's text of `stored`: a field that still holds it keeps
+// the stored amount, with the digits that two decimals do not show. A blank field is 0.
+bool read_amount(const std::string& field, const std::string& shown, double stored, double* out) {
+    const std::string t = trim(field);
+    if (t == shown || t.empty()) {
+        *out = t == shown ? stored : 0;
+        return true;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // "ten" stops at its start and "10.00x" before the 'x'; neither is a clean number.
+    if (end == t.c_str() || *end != '\0') return false;
+    // "NAN", "INF" and an overflow such as "1e999" are no amounts.
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads a count field, 0 to kMaxCount; a blank field is 0.
+bool read_count(const std::string& field, int* out) {
+    std::string t = trim(field);
+    if (t.empty()) t = "0";
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long v = std::strtol(t.c_str(), &end, 10);
+    // "1.5" stops at the '.', so it is refused.
+    if (end == t.c_str() || *end != '\0' || v < 0 || v > kMaxCount) return false;
+    *out = int(v);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
                     std::min(rows[i].name.size(), size_t(kProgramNameWidth)));
         put_f64(e, program::MINAVERAGE, rows[i].min_average);
         put_f64(e, program::MINMONTH, rows[i].min_month);
-        // The narrowing to 16 bits keeps values 0 to 32767, the range program_row_from_texts
+        // The narrowing to 16 bits keeps values 0 to kMaxCount, the range program_row_from_texts
         // accepts.
         put_u16(e, program::MONTHS, uint16_t(int16_t(rows[i].months)));
         put_u16(e, program::PERCENT, uint16_t(int16_t(rows[i].percent)));
@@ -70,45 +114,23 @@
     if (row.name.empty() && row.min_average == 0 && row.min_month == 0 && row.months == 0 &&
         row.percent == 0)
         return std::vector<std::string>(kProgramRowFields);
-    char a[64], m[64];
-    // "%-10.2F" pads to ten characters on the right and trim cuts the padding: 125.5 gives "125.50
-    // ", then "125.50". Longer values are simply wider.
-    std::snprintf(a, sizeof a, "%-10.2F", row.min_average);
-    std::snprintf(m, sizeof m, "%-10.2F", row.min_month);
-    return {row.name, trim(a), trim(m), std::to_string(row.months), std::to_string(row.percent)};
+    return {row.name, amount_text(row.min_average), amount_text(row.min_month),
+            std::to_string(row.months), std::to_string(row.percent)};
 }
 
 bool program_row_from_texts(const std::vector<std::string>& texts, ProgramRow* row) {
     if (texts.size() != kProgramRowFields) return false;
+    // *row still holds the stored values; these are the texts the page got for them.
+    const std::vector<std::string> shown = program_row_texts(*row);
     ProgramRow r;
     // The name is trimmed, then cut to 19 characters.
     r.name = trim(texts[0]).substr(0, kProgramNameWidth);
-    double amount[2];
-    for (int i = 0; i < 2; i++) {
-        std::string t = trim(texts[size_t(1 + i)]);
-        if (t.empty()) t = "0";
-        char tail = 0;
-        // "%c" catches anything after the number. "10.00x" reads two items and "ten" none, so only
-        // a return of exactly 1 is a clean number. A blank field became "0" above.
-        if (std::sscanf(t.c_str(), "%lF%c", &amount[i], &tail) != 1) return false;
-    }
-    int count[2];
-    for (int i = 0; i < 2; i++) {
-        std::string t = trim(texts[size_t(3 + i)]);
-        if (t.empty()) t = "0";
-        char tail = 0;
-        // "1.5" reads 1 and '.', so it is refused. The range 0 to 32767 fits the signed 16-bit
-        // count stored in the file.
-        if (std::sscanf(t.c_str(), "%d%c", &count[i], &tail) != 1 || count[i] < 0 ||
-            count[i] > 32767)
-            return false;
-    }
     // The row is assigned only after all four numbers have read, so *row is left unchanged on any
     // failure.
-    r.min_average = amount[0];
-    r.min_month = amount[1];
-    r.months = count[0];
-    r.percent = count[1];
+    if (!read_amount(texts[1], shown[1], row->min_average, &r.min_average) ||
+        !read_amount(texts[2], shown[2], row->min_month, &r.min_month) ||
+        !read_count(texts[3], &r.months) || !read_count(texts[4], &r.percent))
+        return false;
     *row = r;
     return true;
 }
